A paused player that shares a playback keeps its own frame and time while the others play on. If the others have all left by the time it plays again, it still jumps to wherever they took the playback. It should go on from where it paused. Likewise, a paused player that seeks while alone on its playback should show the frame it lands on without waiting for play.

In `play()`, the present code drops `m_heldTime` and calls `m_feed->setHeld(false)` on any playback that has not failed, however many players use it. The comment there gives the reason: the player shows the playback's current frame and time again and so rejoins the others. That is right while others are there. Once they have left, there is nobody to rejoin, yet the player still gives up its own place for one that only the departed players reached. The `playbackRestarted` handler does nothing about the hold either, so a held player that seeks while paused reports completion and still keeps its old frame on screen.

Take a player that pauses at 12 seconds while another plays on to 40 seconds and then leaves. Today `play()` clears the held 12, and the player goes on from 40. With the new behaviour, `playerCount()` is 1 and `m_heldTime` is 12, so `play()` asks the playback to seek to 12 before `tellWish()` lets it run. If the other player is still there, `playerCount()` is 2 and the hold is dropped exactly as now, which keeps the documented rejoining.

I prefer a seek on the existing playback to starting a fresh one from the pool, because the player is already alone on it and a second open would gain nothing. I also keep the hold until `playbackRestarted` arrives; lifting it in `play()` would briefly show the frame at 40 before the picture jumps back. The handler then clears the held time and releases the feed when the player is playing, or when its own pending seek lands on a playback it has to itself. The second case makes a paused seek show its target. It also means a later `play()` finds no stale held time to seek to again.

Some orderings need care. If `m_seekPending` is set, the playback is already on its way to the held time, so `play()` must not seek a second time. A repeated `play()` during the return must not seek again either, hence the check on the previous rate. A paused player with no seek of its own ignores restarts, so a late restart caused by a departing player does not cost it its place. The return is not a seek the caller asked for, so `m_seekPending` stays untouched and this return by itself emits no `seekCompleted`.

A test should pin down the 12 and 40 case on the software path, checking `currentTime()` after the restart and the absence of `seekCompleted`, with a twin case where the other player stays and rejoining still happens. A third should seek a held player while paused and expect a new frame in its feed without `play()`. The design relies on a restart following every seek, and the first frame after it is probably drawn on another thread, so whether an old frame can flash at release still has to be checked.

@@ -45,6 +45,14 @@
     // All connections target this, so the disconnect(this) in detach removes every one of them.
     connect(raw, &MpvPlayback::stateChanged, this, &MpvPlayerBackend::updateStatus);
     connect(raw, &MpvPlayback::playbackRestarted, this, [this] {
+        // The playback has arrived at this player's own place: play() went back to the held time,
+        // or a seek landed on a playback no other player uses. The hold has done its work. A paused
+        // player that asked for neither keeps its frame, whoever caused the restart.
+        const bool ownSeekLanded = m_seekPending && m_playback->playerCount() == 1;
+        if (m_rate > 0 || ownSeekLanded) {
+            m_heldTime.reset();
+            m_feed->setHeld(false);
+        }
         updateStatus();
         // Only a restart that follows this player's own seek reports seekCompleted, and only once.
         if (std::exchange(m_seekPending, false))
@@ -92,11 +100,20 @@
 {
     if (!m_playback || m_playback->failed())
         return;
-    m_rate = 1;
-    // Dropping the held time and the feed's hold makes the player show the playback's current
-    // frame and time again, so it rejoins the others where they are.
-    m_heldTime.reset();
-    m_feed->setHeld(false);
+    const bool wasPaused = std::exchange(m_rate, 1) <= 0;
+    if (m_heldTime && m_playback->playerCount() == 1) {
+        // The others have left, so there is nobody to rejoin: go on from the held time. The hold
+        // stays until playback restarts there, so the views do not show the place the others
+        // reached. A pending seek is already on its way to the held time. The caller did not ask
+        // for this seek, so it reports no seekCompleted.
+        if (wasPaused && !m_seekPending)
+            m_playback->requestSeek(*m_heldTime, [](bool) {});
+    } else {
+        // Dropping the held time and the feed's hold makes the player show the playback's current
+        // frame and time again, so it rejoins the others where they are.
+        m_heldTime.reset();
+        m_feed->setHeld(false);
+    }
     tellWish();
     updateStatus();
 }
